The push phase of the crash driver can only be killed when an answer arrives, so nothing proves that the outbound queue survives a process killed while changes are being queued or while a sent row is being deleted. DERSOVA_CRASH_KILL should also accept push-insert:N (the N-th queue insert, before its commit), push-queue:N (the N-th change has just been queued) and push-remove:N (the N-th queue row deletion, before its commit). After such a kill, verify-push must expect exactly the changes that moment leaves in the queue, and on the server only the results of changes that were really queued.

The push phase queues six writes and then sends them: four creates, an update of the second student and a delete of the fourth. The only kill point it knows is push-answer, which fires when a successful answer to a queued write arrives. That covers one risk well, a write the server has accepted whose row is still in the queue. It says nothing about the moments when the queue itself is being written.

Those moments matter because the local store promises that a commit returns only after the data has reached the disk, and that a transaction cut half-way is rolled back on the next open. For the queue this gives two testable statements. A change whose queueOperation has returned must still be there after a SIGKILL, and a change whose insert has not committed must not be there at all. A third moment is the deletion of a sent row: if the process dies before that commit, the row must come back and be sent again.

So I want three new kinds. push-insert:N dies inside the N-th insert into the queue, push-queue:N dies just after the N-th queueOperation has succeeded, and push-remove:N dies inside the N-th deletion from the queue. The first two stand on either side of the same commit, which is what makes them useful as a pair.

For the two moments inside a statement I reuse the SQLite update hook that the pull phase already installs. It receives the operation code and the table name, both of which the present callback ignores, so filtering on sync_queue with SQLITE_INSERT or SQLITE_DELETE is enough. The hook runs while the row is being changed and before the commit. A commit hook alone would be weaker here, because it does not say which table the transaction touched, and other writes during the push would shift the count.

push-queue needs no hook. The queue lambda in push already awaits queueOperation and stops with qFatal when it fails, so the line after that check is exactly the point at which the program has been told that the change is kept. Dying there tests the durability promise as a caller sees it.

Counting is now spread over g_writes, g_commits and a shared answered counter, each with its own comparison against the planned number. Since one run has one kill point, a single counter and one small function that takes the kind, counts it and dies at the planned number serve every site. The g_pullArmed check stays in front of the two pull kinds, so the first pull is still not counted. g_kill has to be set in push before any change is queued, and the hook has to be installed before that too, otherwise push-insert would miss the early inserts.

The harder half is verifyPush, because its expectations are constants. It takes the queue to hold everything from the N-th write onwards, it requires c3 to be gone from the server, it requires c1 to carry its new school, and it treats more than three records with the round's marker as duplicates. All of that is right only when all six writes were queued.

Take push-queue:5. Under the present lines the kind is not recognised, so all six writes are queued and sent, the phase reports that it ended without a kill, and it returns 3. Even if the process did die there, the present verification would be wrong: the delete of c3 was never queued, so c3 belongs on the server with "School 3", yet it would be counted as lost. The marker search would find four records, and one of them would be counted as twice.

Under the new lines the same run leaves five rows, the four creates and the update of c1, and verify-push compares the queue with exactly those. After the remaining push, replaying the five writes gives "School 0", "Moved" with the round number, "School 2" and "School 3". Four students are expected, four found records are no duplicate, and a correct program gets zeros in each field of the result line.

push-insert:5 differs by one write. The fifth insert has not committed, so only the four creates may be in the queue and c1 must keep "School 1". push-remove:3 behaves like push-answer:3 in its expectations: the first two rows are gone, the third is back after the rollback, and the list from the third write onwards must be there in order. The server receives the third create a second time, and the existing duplicate check covers that.

I prefer to replay the writes over adding special cases per kind to the server loop. The replay states once what a create, an update and a delete do to a student's school, and the loop then only asks whether a student should exist and with which school. With all six writes it gives what the constants say today, so runs without a kill and runs with push-answer are judged as before. The number of expected students comes from the same loop, which replaces the literal 3.

verifyPush runs in a later process, so it needs to know the kind as well as the number. The state file already carries pushKill, and I store the kind next to it. The result line keeps its fields and their order, since whatever runs the driver probably parses it. The stderr text for a queue mismatch changes, because "killed at answer" would be false for the new kinds; it now prints the kind and the number as they were given.

Two edges deserve care. push-insert:1 leaves nothing queued, which verify-push handles: the expected queue is empty and no student may be on the server. The pull phase, however, changes c0 on the server, so it cannot follow such a round, and the usage comment should say so. A number larger than the moments that occur is never reached, and the phase then ends with exit code 3 as it does for the existing kinds.

The checks to run are the three kinds with N from 1 to 6, each followed by verify-push. The most telling values are 4, 5 and 6 for push-queue, because they separate a c3 that must exist from a c3 that must be gone, and a c1 with its old school from a c1 that has moved. The script that drives the rounds still has to ask for these kinds; until it does, its present rounds keep their meaning.

@@ -7,14 +7,19 @@
 //   crash_driver verify-pull <baseUrl> <token> <workDir> <round>   checks the cut pull, pulls again, checks
 //
 // DERSOVA_CRASH_KILL (read only here) makes the process SIGKILL itself at a dangerous moment:
+//   push-insert:N   at the N-th change written to the queue, before its commit (a pull phase
+//                   afterwards needs c0 on the server, so N of 2 or more)
+//   push-queue:N    when the N-th change has been queued, before anything is sent
 //   push-answer:N   when the N-th successful answer to a queued write has arrived, before the
 //                   engine removes the row from the queue
+//   push-remove:N   at the N-th row the engine deletes from the queue, before that commit
 //   pull-write:N    at the N-th row written by the second pull, inside its transaction
 //   pull-commit:N   just before the second pull's N-th commit
 // A kill phase that ends without its planned kill exits 3 ("ended without a kill"). A verify
 // phase prints "result lost=.. twice=.. integrity=.. pulltime=.. pending=.. queued=.." and exits 1
-// when any of them is not 0; "queued" counts a push kill that did not find the answered row still
-// in the queue (the dangerous moment was not the one reached).
+// when any of them is not 0; "queued" counts a push kill after which the queue did not hold exactly
+// the changes that its moment leaves there (a change was dropped or half-kept, or the dangerous
+// moment was not the one reached).
 #include "core/utils/uuid.h"
 #include "data/local/app_database.h"
 #include "data/local/memory_secure_store.h"
@@ -42,7 +47,7 @@
 #include <limits>
 #include <csignal>
 #include <cstdio>
-#include <memory>
+#include <optional>
 
 using namespace dersova;
 using dersova::test::await;
@@ -69,22 +74,37 @@
     std::raise(SIGKILL);
 }
 
-// Counted on the database's worker thread while the second pull runs.
+// The planned kill, set before the database is watched, and how many of its moments have passed.
+// A run has one kill point, so one counter is enough. The database's moments are counted on its
+// worker thread; the pull's ones only while the second pull runs.
+KillPoint g_kill;
+std::atomic<int> g_moments{0};
 std::atomic<bool> g_pullArmed{false};
-std::atomic<int> g_writes{0};
-std::atomic<int> g_commits{0};
-KillPoint g_kill;
-
-void onRowWritten(void *, int, const char *, const char *, sqlite3_int64)
-{
-    if (g_pullArmed && g_kill.kind == QLatin1String("pull-write") && ++g_writes == g_kill.at)
+
+// A moment of this kind is reached: counts it when it is the planned kind, dies at the N-th.
+void reached(QLatin1String kind)
+{
+    if (g_kill.kind == kind && ++g_moments == g_kill.at)
         die();
 }
 
+// Called by SQLite while the row is being changed, so always before the commit.
+void onRowWritten(void *, int operation, const char *, const char *table, sqlite3_int64)
+{
+    if (g_pullArmed)
+        reached(QLatin1String("pull-write"));
+    if (QLatin1String(table) != QLatin1String("sync_queue"))
+        return;
+    if (operation == SQLITE_INSERT)
+        reached(QLatin1String("push-insert"));
+    else if (operation == SQLITE_DELETE)
+        reached(QLatin1String("push-remove"));
+}
+
 int onCommit(void *)
 {
-    if (g_pullArmed && g_kill.kind == QLatin1String("pull-commit") && ++g_commits == g_kill.at)
-        die();
+    if (g_pullArmed)
+        reached(QLatin1String("pull-commit"));
     return 0;
 }
 
@@ -153,6 +173,16 @@
         return r.ok() ? *r.value : -1;
     }
 
+    // From now on the database tells the kill point of every row it writes and every commit.
+    void watchDatabase()
+    {
+        auto hook = [](DatabaseSession &s) {
+            sqlite3_update_hook(s.connection().handle(), onRowWritten, nullptr);
+            sqlite3_commit_hook(s.connection().handle(), onCommit, nullptr);
+        };
+        await(db.run(std::move(hook)));
+    }
+
     // Runs the push engine until the queue is empty (a few runs at most).
     void pushAll()
     {
@@ -195,7 +225,8 @@
 // ---- Push ---------------------------------------------------------------------------------------
 
 // Four new students c0..c3 queued as creates, then an update of c1 and a delete of c3. Expected
-// on the server afterwards: c0..c2 once each, c1 with its new school, c3 gone.
+// on the server afterwards: c0..c2 once each, c1 with its new school, c3 gone. A kill while the
+// changes are being queued cuts the list short: then only the changes queued by then count.
 int push(Driver &d)
 {
     QJsonArray uuids;
@@ -203,6 +234,7 @@
         const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
         if (!await(d.db.queueOperation(QStringLiteral("students"), uuid, operation, text)).ok())
             qFatal("cannot queue a change");
+        reached(QLatin1String("push-queue"));
     };
     QList<Student> students;
     for (int i = 0; i < 4; ++i) {
@@ -214,11 +246,14 @@
         students.append(s);
         uuids.append(s.uuid);
     }
-    const KillPoint kill = killPoint();
+    g_kill = killPoint();
     QJsonObject state{{QStringLiteral("uuids"), uuids}};
-    if (kill.kind == QLatin1String("push-answer"))
-        state.insert(QStringLiteral("pushKill"), kill.at);
+    if (g_kill.kind.startsWith(QLatin1String("push-"))) {
+        state.insert(QStringLiteral("pushKill"), g_kill.at);
+        state.insert(QStringLiteral("pushKillKind"), g_kill.kind);
+    }
     d.saveState(state);
+    d.watchDatabase();
     for (const Student &s : students)
         queue(s.uuid, QStringLiteral("create"), StudentDto::toJson(s));
     Student changed = students[1];
@@ -226,11 +261,10 @@
     queue(changed.uuid, QStringLiteral("update"), StudentDto::toJson(changed, Absent::sendNull));
     queue(students[3].uuid, QStringLiteral("delete"), QJsonObject{{QStringLiteral("uuid"), students[3].uuid}});
 
-    if (kill.kind == QLatin1String("push-answer")) {
+    if (g_kill.kind == QLatin1String("push-answer")) {
         // The manager's finished signal comes before the engine's coroutine resumes on the reply.
         auto *nam = d.api.findChild<QNetworkAccessManager *>();
-        auto answered = std::make_shared<int>(0);
-        QObject::connect(nam, &QNetworkAccessManager::finished, nam, [answered, kill](QNetworkReply *reply) {
+        QObject::connect(nam, &QNetworkAccessManager::finished, nam, [](QNetworkReply *reply) {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Only the queued writes count, not the health check. The client sends every request as
             // a custom one, so the method is read from the request.
@@ -240,15 +274,15 @@
             else if (reply->operation() == QNetworkAccessManager::HeadOperation)
                 verb = "HEAD";
             const bool write = verb != "GET" && verb != "HEAD";
-            if (write && status >= 200 && status < 300 && ++*answered == kill.at)
-                die();
+            if (write && status >= 200 && status < 300)
+                reached(QLatin1String("push-answer"));
         });
     }
     if (!d.online())
         qFatal("the server does not answer");
     d.pushAll();
     std::printf("push ended without a kill (pending %d)\n", d.pending());
-    return kill.kind.isEmpty() ? 0 : 3;
+    return g_kill.kind.isEmpty() ? 0 : 3;
 }
 
 // The queued writes in their order: the creates of c0..c3, the update of c1, the delete of c3.
@@ -260,6 +294,49 @@
     out.append({uuids.at(1).toString(), QStringLiteral("update")});
     out.append({uuids.at(3).toString(), QStringLiteral("delete")});
     return out;
+}
+
+using Writes = QList<QPair<QString, QString>>;
+
+// What a push phase leaves behind.
+struct PushLeft {
+    Writes queued;   // the writes that got into the queue at all
+    Writes waiting;  // those of them that are still in it
+};
+
+// The push phase killed at the N-th moment of this kind, out of all its planned writes.
+PushLeft afterKill(const Writes &all, const QString &kind, int at)
+{
+    // The N-th insert was not committed: neither that write nor a later one exists.
+    if (kind == QLatin1String("push-insert"))
+        return {all.mid(0, at - 1), all.mid(0, at - 1)};
+    // The N-th write was reported as queued, and nothing has been sent yet.
+    if (kind == QLatin1String("push-queue"))
+        return {all.mid(0, at), all.mid(0, at)};
+    // push-answer and push-remove: the N-th row was sent, but its removal was not committed.
+    return {all, all.mid(at - 1)};
+}
+
+// The school of each student on the server once these writes have reached it; none for a student
+// that must not be there (never created, or deleted).
+QList<std::optional<QString>> schoolsAfter(const Writes &writes, const QJsonArray &uuids, int round)
+{
+    QList<std::optional<QString>> schools;
+    for (qsizetype i = 0; i < uuids.size(); ++i) {
+        std::optional<QString> school;
+        for (const auto &[uuid, operation] : writes) {
+            if (uuid != uuids.at(i).toString())
+                continue;
+            if (operation == QLatin1String("create"))
+                school = QStringLiteral("School %1").arg(i);
+            else if (operation == QLatin1String("update"))
+                school = QStringLiteral("Moved %1").arg(round);
+            else
+                school.reset();
+        }
+        schools.append(school);
+    }
+    return schools;
 }
 
 int verifyPush(Driver &d)
@@ -271,16 +348,20 @@
     const QJsonArray uuids = state.value(QStringLiteral("uuids")).toArray();
     if (uuids.size() != 4)
         qFatal("no state from the push phase");
-    // Killed at the N-th answer: the N-th write and the ones after it are still queued, in order.
+    // Without a kill every write was queued. After one, the queue must hold exactly the writes
+    // that the kill's moment leaves there, in order.
+    PushLeft expected{queuedWrites(uuids), {}};
     if (const int killedAt = state.value(QStringLiteral("pushKill")).toInt(); killedAt > 0) {
-        const auto expected = queuedWrites(uuids).mid(killedAt - 1);
+        const QString kind = state.value(QStringLiteral("pushKillKind")).toString();
+        expected = afterKill(queuedWrites(uuids), kind, killedAt);
+        const Writes &waiting = expected.waiting;
         const QList<SyncQueueRow> rows = d.queueRows();
-        bool same = rows.size() == expected.size();
+        bool same = rows.size() == waiting.size();
         for (qsizetype i = 0; same && i < rows.size(); ++i)
-            same = rows[i].recordUuid == expected[i].first && rows[i].operation == expected[i].second;
+            same = rows[i].recordUuid == waiting[i].first && rows[i].operation == waiting[i].second;
         queued += same ? 0 : 1;
         if (!same) {
-            std::fprintf(stderr, "killed at answer %d; queued:", killedAt);
+            std::fprintf(stderr, "killed at %s:%d; queued:", qPrintable(kind), killedAt);
             for (const SyncQueueRow &row : rows)
                 std::fprintf(stderr, " %s %s (%s)", qPrintable(row.operation), qPrintable(row.recordUuid.left(8)), qPrintable(row.status));
             std::fprintf(stderr, "\n");
@@ -291,14 +372,16 @@
     d.pushAll();
     const int pending = d.pending();
 
+    const QList<std::optional<QString>> schools = schoolsAfter(expected.queued, uuids, d.round);
+    int present = 0;
     for (int i = 0; i < 4; ++i) {
         const QJsonObject s = d.serverStudent(uuids[i].toString());
-        if (i == 3) {
-            lost += s.isEmpty() ? 0 : 1;  // the delete must have reached the server
+        if (!schools[i]) {
+            lost += s.isEmpty() ? 0 : 1;  // never queued, or the delete must have reached the server
             continue;
         }
-        const QString school = i == 1 ? QStringLiteral("Moved %1").arg(d.round) : QStringLiteral("School %1").arg(i);
-        if (s.isEmpty() || s.value(QStringLiteral("school_name")).toString() != school
+        ++present;
+        if (s.isEmpty() || s.value(QStringLiteral("school_name")).toString() != *schools[i]
             || s.value(QStringLiteral("last_name")).toString() != QStringLiteral("Row%1").arg(i))
             ++lost;
     }
@@ -310,8 +393,8 @@
         found += v.toObject().value(QStringLiteral("first_name")).toString() == d.marker() ? 1 : 0;
     if (list.status != 200)
         ++lost;
-    else if (found > 3)
-        twice += found - 3;
+    else if (found > present)
+        twice += found - present;
     std::printf("result lost=%d twice=%d integrity=%d pulltime=0 pending=%d queued=%d\n", lost, twice, integrity,
                 pending, queued);
     return lost || twice || integrity || pending || queued ? 1 : 0;
@@ -348,11 +431,7 @@
     d.saveState(state);
 
     g_kill = killPoint();
-    auto hook = [](DatabaseSession &s) {
-        sqlite3_update_hook(s.connection().handle(), onRowWritten, nullptr);
-        sqlite3_commit_hook(s.connection().handle(), onCommit, nullptr);
-    };
-    await(d.db.run(std::move(hook)));
+    d.watchDatabase();
     g_pullArmed = true;
     const auto second = await(engine.pullNow());
     g_pullArmed = false;
